The CSV export writes the device table in GBK, and a character that GBK has no code for does not survive. The closing box still only says 导出完成, so the user cannot tell that the file differs from the table. When an export loses such characters, that box should also say which ones, kept short if there are many. Exports that lose nothing should look as they do today.

The export hands its text to a QTextStream whose codec is set to GBK. The checks before the closing box cover only opening and writing the file. A character without a GBK code is not a write error, because the codec puts a substitute in its place and carries on. The user therefore gets 导出完成 for a file that does not match the table. Such characters probably come from header titles in another language, or from device names whose bytes did not decode cleanly.

Switching the file to UTF-8 would keep every character, but it would change the format of a file that spreadsheets and other tools may already read as GBK. Refusing the export would be too harsh, since one odd character in a name should not cost the user the rest of the table. So I leave the file's bytes alone and extend the message that already ends a successful export. VzByteTool::deviceTextUnstorable already returns the characters that GBK cannot hold, each once and in order, so I do not need a second encoding check here. I call it on the same text that goes to the stream, which covers the header line as well as the rows.

That function also reports NUL, because a NUL would end a device text early. A NUL has a code in GBK and the stream writes it as it is, so I remove it from the result before deciding whether anything was lost. A table could also hold many different unstorable characters, so I show at most 20 and add an ellipsis when more remain. The cut has to fall between whole characters, because an emoji takes two QChars. VzByteTool::deviceCharLength gives the step for that, where a plain left(20) could split a surrogate pair.

Take a table whose only unusual cell is "Señal". GBK has no code for ñ, yet today the box says only 导出完成. With the change, the same box has a second line that names ñ. If the cell is "雷达1", the list is empty and the text remains exactly 导出完成. With 25 different unstorable characters, the second line shows the first 20 followed by an ellipsis.

It stays a single information box with the title 提示, so the user still has one box to close after a successful export, and the failure path returns before this point as it does now. The added sentence goes through tr, so the translation files probably need an entry for it; until then the source text appears. A test should use the box handler to pin the unchanged text for a storable table and the extra line for ñ. It should also check that a character repeated in several cells is named once, and that an emoji at the 20-character limit stays whole.

@@ -57,6 +57,26 @@
     QString cell = text;
     cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + cell + QLatin1Char('"');
+}
+
+// The most characters that the export's closing box names.
+constexpr int LOST_CHARS_SHOWN = 20;
+
+// The characters of an exported text that GBK has no code for, each once and
+// in order; past the limit above, an ellipsis stands for the rest. Empty when
+// the file holds the whole text.
+QString lostInGbk(const QString &text)
+{
+    QString lost = VzByteTool::deviceTextUnstorable(text);
+    // A NUL counts as unstorable in a device text only; a file keeps it.
+    lost.remove(QChar(QChar::Null));
+    // The cut falls between whole characters, never inside a surrogate pair.
+    int end = 0;
+    for (int shown = 0; shown < LOST_CHARS_SHOWN && end < lost.size(); ++shown)
+        end += VzByteTool::deviceCharLength(lost, end);
+    if (end >= lost.size())
+        return lost;
+    return lost.left(end) + QChar(0x2026);
 }
 
 } // namespace
@@ -271,7 +291,8 @@
     }
     file.resize(0);
     QTextStream out(&file);
-    // The text is written in GBK.
+    // The text is written in GBK. A character without a GBK code is replaced, which is no stream
+    // error; the closing box names such characters.
     out.setCodec("GBK");
     out << text;
     out.flush();
@@ -283,7 +304,11 @@
         VzMessageBox::information(this, tr("错误"), tr("写入文件失败"));
         return;
     }
-    VzMessageBox::information(this, tr("提示"), tr("导出完成"));
+    QString message = tr("导出完成");
+    const QString lost = lostInGbk(text);
+    if (!lost.isEmpty())
+        message += QLatin1Char('\n') + tr("以下字符无法用GBK编码，未能按原样保存：%1").arg(lost);
+    VzMessageBox::information(this, tr("提示"), message);
 }
 
 void MainWindow::on_pb_ReadMe_clicked()
